The in-place construction test for the property records handles its raw buffers by hand. For both TwPropertySetQuery and TwPropertyValue it repeats the aligned buffer, the construction, the cast and the final destruction, and a forgotten destruction would leave the record's members unreleased without any check noticing. The test should state this handling once and release both records automatically, with every existing check kept.

DefaultsAndInPlaceConstruction makes two records in raw memory, and it does so by the same four steps each time. It declares an alignas buffer of sizeof the class, calls ConstructInPlace on it, casts the bytes with reinterpret_cast and, after the checks, calls DestroyInPlace. Only the class and the source differ: TwPropertySetQuery is made from a null source and TwPropertyValue from &v. The class name has to agree in the alignment, the size, the operations and the cast, so the real subject of the test, what ConstructInPlace produces, is buried in bookkeeping.

The final call is the weak point. An unsigned char array has no destructor that ends the object inside it, so the release depends on somebody remembering DestroyInPlace at the end. If that call is missing, the expectations above it still pass, because they run before it. The same happens if an exception leaves the test between construction and destruction. The comment explains the rule, but nothing enforces it for the next record class that gets checked this way.

I put the four steps into a small class template, InPlace, beside the other test helpers. Its constructor passes the source to TwRemoteValueOps<T>::ConstructInPlace, its destructor calls DestroyInPlace, and operator-> gives const access to the record. A function that takes a callback would also remove the repetition, but it would push the expectations into lambdas. A std::optional or a plain local record would be shorter still, but it would bypass the operations that this test exists to exercise. Copying InPlace is deleted, because a bytewise copy of the buffer would end the same members twice. The comment about alignment and release moves to the template, and the remark about a given source now refers to copy, since the buffer vm no longer exists.

The checked values stay as they are. With a null source, made->Type is 2 and made->Query is empty, both today and with InPlace. With v, whose PropertyIndex is 7, copy->PropertyIndex is 7 and copy->Value.GetValue() equals v.Value.GetValue(), because the copied TwAny shares the box. Const access is enough for these reads. The SizeOf check and the ConstructInPlace call with two null pointers keep using Ops directly, since no buffer is involved in either.

What does change is when the records end. Today made is destroyed before v is even declared, and now it lives until the end of the test, so the call with the null memory runs while made still exists. That is harmless, because ConstructInPlace returns at once for null memory. The object copy is declared after v and is therefore destroyed first, which keeps the present order of those two. No new case is needed: the existing expectations already pin down the default record and the copied one, and both still go through ConstructInPlace and DestroyInPlace.

@@ -50,6 +50,24 @@
     }
     return out;
 }
+
+// A record that TwRemoteValueOps makes in raw bytes, and ends when the holder goes. Raw bytes have
+// no constructor or destructor of their own. The buffer therefore needs the alignment of the
+// class, and the record has to be ended through DestroyInPlace, or its members would not be
+// released.
+template <class T>
+class InPlace {
+  public:
+    explicit InPlace(const T* source) { TwRemoteValueOps<T>::ConstructInPlace(memory_, source); }
+    ~InPlace() { TwRemoteValueOps<T>::DestroyInPlace(memory_); }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+    const T* operator->() const { return reinterpret_cast<const T*>(memory_); }
+
+  private:
+    alignas(T) unsigned char memory_[sizeof(T)];
+};
 
 TEST_F(PropertyRecordsTest, RegisteredWithTheirSequenceTypes) {
     // A name with the [] prefix asks for the sequence type of a record class; TwPropertySetQuery
@@ -131,19 +149,13 @@
     // The list knows its element type while still empty.
     EXPECT_EQ(q.Query.GetElementType(), TwPropertyQuery::StaticClass());
 
-    // Raw bytes have no constructor or destructor of their own. The buffer therefore needs the
-    // alignment of the class, and the object made in it has to be ended through DestroyInPlace, or
-    // its members would not be released.
-    alignas(TwPropertySetQuery) unsigned char memory[sizeof(TwPropertySetQuery)];
     using Ops = TwRemoteValueOps<TwPropertySetQuery>;
     EXPECT_EQ(Ops::SizeOf(), sizeof(TwPropertySetQuery));
     // A null source asks for a default record, hence the same Type and empty Query as in q above.
-    // A source that is given, as for vm below, is copied.
-    Ops::ConstructInPlace(memory, nullptr);
-    auto* made = reinterpret_cast<TwPropertySetQuery*>(memory);
+    // A source that is given, as for copy below, is copied.
+    const InPlace<TwPropertySetQuery> made(nullptr);
     EXPECT_EQ(made->Type, 2);
     EXPECT_TRUE(made->Query.IsEmpty());
-    Ops::DestroyInPlace(memory);
     Ops::ConstructInPlace(nullptr, nullptr);  // nothing
 
     TwPropertyValue v;
@@ -152,12 +164,9 @@
     // along, while streaming leaves it out, as UpdatesRoundTripThroughTheStream shows.
     v.PropertyIndex = 7;
     v.Value = TwAny(&v.PropertyName, TwUStringType::Instance());
-    alignas(TwPropertyValue) unsigned char vm[sizeof(TwPropertyValue)];
-    TwRemoteValueOps<TwPropertyValue>::ConstructInPlace(vm, &v);
-    auto* copy = reinterpret_cast<TwPropertyValue*>(vm);
+    const InPlace<TwPropertyValue> copy(&v);
     EXPECT_EQ(copy->PropertyIndex, 7);
     EXPECT_EQ(copy->Value.GetValue(), v.Value.GetValue());  // the box is shared
-    TwRemoteValueOps<TwPropertyValue>::DestroyInPlace(vm);
 }
 
 // A list of updates goes the last first with each update's values, however long: their
